THPVideoDecode can only be used by one thread at a time today, because every call works through the same decoder handle. Two movies decoded on separate threads, or two frames of one movie decoded ahead, have to be serialised by the caller. Please let video decodes overlap, as long as each call has its own output planes. Calling THPInit once, from any thread, should remain enough. A handful of decodes should run truly in parallel, and any beyond that should wait rather than fail. A program that decodes one frame at a time should get the same results as now.

THPInit makes a single TurboJPEG handle and stores it in s_decoder, and THPVideoDecode passes that handle first to tjDecompressHeader3 and then to tjDecompressToYUVPlanes. A TurboJPEG handle carries the state of the picture it is working on, so it can serve one decode at a time. Nothing in the present lines enforces that or offers a second handle. The limit on parallel use therefore comes from this file and not from the JPEG library, which allows separate handles to work on separate threads.

Take a 640 by 480 frame on one thread and a 32 by 16 frame on another. Under the present lines both calls hand the same s_decoder to the library, and the header read of one can replace the state that the other is still using. The outcome depends on timing: either call may fail or produce a wrong picture although both JPEGs are sound. The output planes belong to the callers, so the handle is what has to stop being shared.

The smallest answer would be a mutex held for the whole decode. It would make overlapping calls correct, but they would still run one after another, and the JPEG work is presumably the expensive part of the function. Two movies would gain nothing over a caller that takes its own lock. I want the lock held only while a handle is picked or given back, with the decode itself running outside it.

A thread_local handle is the other obvious candidate. It fits badly with THPInit, which a program may call on one thread while the decodes happen on another. Each new thread would need its own lazy creation, and a failure there would come back from THPVideoDecode as false, which the header documents as a frame of the wrong size or layout, or damaged data. The number of handles would also follow the number of threads that ever decoded, not the number decoding at once.

So I keep a small set of handles and lend one to each call. s_idle holds the handles that no decode is using, s_idleCount says how many there are, and s_madeCount says how many exist altogether. DecoderLease takes a handle in its constructor and returns it in its destructor. THPVideoDecode has several early returns, for a bad header, a size mismatch and a failed decompression, and tying the return of the handle to scope covers all of them without touching each one.

The set needs an upper limit, because every handle keeps library state alive once it is made. I choose four in kMaxDecoders, which leaves room for a couple of movies with some decoding ahead. A fifth overlapping call waits on s_decoderBack until a lease ends. Waiting is better than returning false here, since a caller would probably treat false as a broken frame.

Creating an extra handle can fail as well. In that case the call should not give up, because at least one handle exists after a successful THPInit and is merely out on loan. The constructor therefore falls through to the same wait as a call that finds the limit reached. That wait always has something to wait for: when s_madeCount is above zero and s_idleCount is zero, some running decode holds a handle and will return it. Before any successful THPInit, s_madeCount is zero, the lease holds a null handle, and THPVideoDecode returns false as it does today.

With the new lines, the two-frame example goes as follows. After THPInit both counts are 1. The 640 by 480 call takes the idle handle, which brings s_idleCount to 0. The 32 by 16 call finds none idle and only one made, so it creates a second handle and s_madeCount becomes 2. When both finish, s_idleCount is 2 and later calls reuse those handles. A program that decodes one frame at a time only moves s_idleCount from 1 to 0 and back, so it never creates a second handle and makes the same library calls with the same arguments.

Two details need care. THPInit itself has to take the lock, so that two threads calling it together do not both create the first handle; a repeated call still just answers true. I also move the handle check in THPVideoDecode after the argument checks, so that a call with no data or an unsupported size returns false at once instead of waiting for a handle. Both conditions return false today, so the order makes no difference to the result. The comment at the top of the file speaks of one decoder handle and has to be updated too.

A test should first decode a few different frames in sequence and keep their planes, then decode the same frames from more than four threads at once, each with its own planes, and expect every call to succeed with identical bytes. Mixing in a frame whose size does not match would show that a failing call returns its handle: after more than four such failures, a good frame must still decode instead of hanging.

@@ -2,8 +2,9 @@
  * Decodes one movie frame's data at a time: a JPEG picture into three tiled planes, and an ADPCM
  * block into interleaved stereo. The video path compares the picture's own header with the size
  * the caller expects before the decoder writes to the planes, then reorders each plane in place.
- * It needs an earlier successful THPInit, which makes the one decoder handle kept here; the audio
- * path uses no handle and keeps its state in a local for each channel.
+ * It needs an earlier successful THPInit, which makes the first decoder handle. Video decodes may
+ * overlap on several threads, each into planes of its own: every one borrows a handle from the
+ * small set kept here. The audio path uses no handle and keeps its state in a local for each channel.
  */
 #include "sdk/thp/THP.h"
 
@@ -11,11 +12,52 @@
 
 #include <turbojpeg.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
-tjhandle s_decoder = nullptr;
+// A handle serves one decode at a time, so decodes that overlap borrow one each. At most this many
+// are made; a decode beyond that waits for one to come back.
+constexpr uint32_t kMaxDecoders = 4;
+std::mutex s_decoderLock; // guards the handles and counts below
+std::condition_variable s_decoderBack;
+tjhandle s_idle[kMaxDecoders];
+uint32_t s_idleCount = 0;
+uint32_t s_madeCount = 0;
+
+// One decode's loan of a handle, given back at the end of the scope. The handle is null when no
+// THPInit has succeeded yet.
+struct DecoderLease
+{
+    tjhandle handle = nullptr;
+
+    DecoderLease()
+    {
+        std::unique_lock<std::mutex> lock(s_decoderLock);
+        if (s_madeCount == 0)
+            return;
+        if (s_idleCount == 0 && s_madeCount < kMaxDecoders && (handle = tjInitDecompress()) != nullptr)
+        {
+            ++s_madeCount;
+            return;
+        }
+        // A handle that could not be made ends up here too: one that is out on loan will do.
+        s_decoderBack.wait(lock, [] { return s_idleCount > 0; });
+        handle = s_idle[--s_idleCount];
+    }
+    ~DecoderLease()
+    {
+        if (!handle)
+            return;
+        std::lock_guard<std::mutex> lock(s_decoderLock);
+        s_idle[s_idleCount++] = handle;
+        s_decoderBack.notify_one();
+    }
+    DecoderLease(const DecoderLease&) = delete;
+    DecoderLease& operator=(const DecoderLease&) = delete;
+};
 
 // The casts come before the shifts: a byte promotes to signed int, where a top byte of 128 or more
 // shifted by 24 would reach the sign bit.
@@ -45,19 +87,23 @@
 
 bool THPInit()
 {
-    if (!s_decoder)
-        s_decoder = tjInitDecompress();
-    return s_decoder != nullptr;
+    std::lock_guard<std::mutex> lock(s_decoderLock);
+    if (s_madeCount == 0 && (s_idle[0] = tjInitDecompress()) != nullptr)
+        s_idleCount = s_madeCount = 1;
+    return s_madeCount > 0;
 }
 
 bool THPVideoDecode(const void* data, uint32_t bytes, uint32_t width, uint32_t height, void* y, void* u, void* v,
                     void*)
 {
-    if (!s_decoder || !data || bytes == 0 || !THPVideoSizeFits(width, height))
+    if (!data || bytes == 0 || !THPVideoSizeFits(width, height))
+        return false;
+    const DecoderLease decoder;
+    if (!decoder.handle)
         return false;
     auto* jpeg = static_cast<const unsigned char*>(data);
     int w = 0, h = 0, subsampling = -1, colourspace = -1;
-    if (tjDecompressHeader3(s_decoder, jpeg, bytes, &w, &h, &subsampling, &colourspace) != 0)
+    if (tjDecompressHeader3(decoder.handle, jpeg, bytes, &w, &h, &subsampling, &colourspace) != 0)
         return false;
     if (w != int(width) || h != int(height) || subsampling != TJSAMP_420)
         return false;
@@ -66,7 +112,7 @@
     // Rows are packed without padding, as TilePlane expects.
     int strides[3] = {w, w / 2, w / 2};
     // Any warning (a cut or damaged stream) counts as a failure.
-    if (tjDecompressToYUVPlanes(s_decoder, jpeg, bytes, planes, w, strides, h, TJFLAG_STOPONWARNING) != 0)
+    if (tjDecompressToYUVPlanes(decoder.handle, jpeg, bytes, planes, w, strides, h, TJFLAG_STOPONWARNING) != 0)
         return false;
     TilePlane(planes[0], width, height);
     TilePlane(planes[1], width / 2, height / 2);
